When both days of a date range are given with the later day first, the upload selects nothing. The package dialog's range period and the batch upload's record kinds both treat the days strictly as start and end, so swapped days give a condition that no row can meet, and it looks as if there were no records to send. Please accept the two days in either order in both places, with both days included, as for a range entered the right way round. Ranges already in order, and ranges with one or both sides open, must select what they select now.

Two conditions are built from a pair of optional days here. The Period::Range case writes TIMEDO >= ? and TIMEDO < ? and binds the begin day and the day after the end day. KindCondition adds one part for start and one for end on kind.dateColumn, with the same day-after rule for the upper bound. Neither place compares the two days with each other, so each side goes straight into its own bound.

That is harmless until the later day comes first. With a begin of 2024-05-31 and an end of 2024-05-01, Period::Range binds "2024-05-31" and "2024-05-02". A stored time would have to be at or after the last day of May and also before the second of May, so the result is empty whatever the table holds. The query is valid SQL and raises no error, which makes the mistake hard to notice. The user most likely concludes that there is nothing to upload.

KindCondition has the same gap. A start of 2024-05-03 and an end of 2024-05-01 binds "2024-05-03" for the > test and "2024-05-02" for the < test, and again no row can pass both. The two functions serve different dialogs, DataNetSend and UploadFile, so mending only one would make the same input mean different things in two related windows.

Two days in the wrong order still name one clear span, so I read them as that span. Refusing them is the other choice, but a Condition holds only where and values and has no field for a complaint. An empty where cannot stand for a refusal either, because the comment after the switch says it selects every row, sent ones too. That would be far worse than selecting nothing. Reordering needs no new result and no change in any caller.

The smallest form would be a swap at the top of each function. I prefer one file-local helper, BoundsOf, that puts the days in order and also produces the two bound texts. Both places already repeat the rule that the upper bound is the day after the last day, and the order of the steps matters: the day must be added after the swap, to whichever day is really the last. With both steps in one function, neither condition can get that order wrong, and the two cannot drift apart. The result is a small DayBounds struct with an optional text per side, so an open side remains an absent value.

With the new lines, the range from 2024-05-31 to 2024-05-01 binds "2024-05-01" and "2024-06-01", exactly what the same days bind in the right order. The start of 2024-05-03 and end of 2024-05-01 in KindCondition bind "2024-05-01" and "2024-05-04". Both named days are inside the range, since the lower bound is the first day itself and the upper bound is the day after the last. Dates are stored with a time and compared as text, so the > in KindCondition still takes midnight of the first day.

Ranges in order must not change. The swap happens only when the end is strictly before the begin, so equal days are left alone: 2024-05-01 on both sides still binds "2024-05-01" and "2024-05-02", one whole day. Neighbouring days in the wrong order deserve a look too. A begin of 2024-05-02 and an end of 2024-05-01 now binds "2024-05-02" twice, which is empty; afterwards it binds "2024-05-01" and "2024-05-03" and covers the two days.

Open sides have no order to mend. With only a begin day, the range still gets the single >= test, and with only an end day the single < test on the following day. With neither, DayBounds holds no text, so the range's where stays empty and KindCondition adds no date part. I keep the three where texts of the range and both parts of KindCondition character for character, so only the bound values differ, and only for reversed days.

One detail of QDate needs care. An invalid QDate compares as earlier than every valid one, so an optional that holds an invalid end would look like a reversed range. Swapping it would turn the begin day into an upper bound and could select old rows that nobody asked for. Callers probably never pass such a value, because an open side is an empty optional, but a one-word check on the end keeps that input bound as it is today. An invalid begin never triggers the swap, since no valid end is earlier than it.

The signatures stay as they are. Both functions take their optionals by value and BoundsOf does too, so the swap touches only its own copies and no caller's dates change. The helper goes in an unnamed namespace, and std::swap brings in the <utility> include. The opening comment gains a sentence about the order, and the remark about including the end day moves to the helper, where the day is now added. Whether either dialog already checks the order before calling still has to be looked at; if one does, that check stays harmless.

Tests should pin equality between the two orders: PeriodCondition with Period::Range and KindCondition should each return the same where and values for swapped days as for ordered ones. Selecting real rows is worth adding, with one row on the first day and one late on the last day, since those are the rows an off-by-one after the swap would lose. Equal days and each one-sided range should keep their present values.

@@ -2,7 +2,8 @@
  * Turns the dialogs' choices into a where text plus bound values. PeriodCondition writes the whole
  * condition for T_VRESULT, while KindCondition adds " and" parts to a kind's fixed start clause.
  * KindOf looks kinds up in a table built once, and PackageCount counts records in a written
- * package by its lines.
+ * package by its lines. Both conditions take the two days of a range in either order: BoundsOf sorts
+ * them and makes the bound texts.
  */
 #include "exchange/BatchUpload.h"
 
@@ -10,7 +11,36 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace BatchUpload {
+
+namespace {
+
+// A range of whole days as the texts its condition binds. An open side has no text.
+struct DayBounds {
+    std::optional<QString> first;  // the first day, which is inside
+    std::optional<QString> below;  // the day after the last one, which is outside
+};
+
+// The days may come in either order: 2024-05-31 and 2024-05-01 bind the same texts as 2024-05-01
+// and 2024-05-31. With a side open there is no order to mend.
+DayBounds BoundsOf(std::optional<QDate> begin, std::optional<QDate> end)
+{
+    // An invalid QDate sorts before every valid one, so an invalid end does not mean a reversed range.
+    if (begin && end && end->isValid() && *end < *begin)
+        std::swap(begin, end);
+    DayBounds bounds;
+    if (begin)
+        bounds.first = DateText::FormatDate(*begin);
+    // The last day is included by bounding below the day after it: 2024-05-31 binds "2024-06-01".
+    // The day is added after the swap, so it always goes to the later of the two.
+    if (end)
+        bounds.below = DateText::FormatDate(end->addDays(1));
+    return bounds;
+}
+
+}  // namespace
 
 Condition PeriodCondition(Period period, std::optional<QDate> begin, std::optional<QDate> end, bool includeSent,
                           const QDateTime &now)
@@ -28,20 +58,20 @@
     case Period::Week: from(now.addDays(-7).date()); break;
     // For the month, Qt's addMonths clamps to a valid day, so 2024-03-31 goes back to 2024-02-29.
     case Period::Month: from(now.addMonths(-1).date()); break;
-    case Period::Range:
-        if (begin && end) {
+    case Period::Range: {
+        const DayBounds bounds = BoundsOf(begin, end);
+        if (bounds.first && bounds.below) {
             c.where = QStringLiteral("where TIMEDO >= ? and TIMEDO < ?");
-            // The end day is included by bounding below the day after it: an end of 2024-05-31
-            // binds "2024-06-01".
-            c.values = {DateText::FormatDate(*begin), DateText::FormatDate(end->addDays(1))};
-        } else if (begin) {
+            c.values << *bounds.first << *bounds.below;
+        } else if (bounds.first) {
             c.where = QStringLiteral("where TIMEDO >= ?");
-            c.values = {DateText::FormatDate(*begin)};
-        } else if (end) {
+            c.values << *bounds.first;
+        } else if (bounds.below) {
             c.where = QStringLiteral("where TIMEDO < ?");
-            c.values = {DateText::FormatDate(end->addDays(1))};
+            c.values << *bounds.below;
         }
         break;
+    }
     }
     // A range with neither side set leaves where empty and adds no unsent filter, so it selects
     // every row, sent ones too.
@@ -76,13 +106,15 @@
 {
     // Each start clause ends in "1=1" or a test, so every added part can begin with " and".
     Condition c{kind.start, {}};
-    if (start) {
+    const DayBounds bounds = BoundsOf(start, end);
+    if (bounds.first) {
+        // Stored dates carry a time, so as text even 00:00:00 of the first day is above the bare date.
         c.where += QStringLiteral(" and ( ") + kind.dateColumn + QStringLiteral(" > ?) ");
-        c.values << DateText::FormatDate(*start);
+        c.values << *bounds.first;
     }
-    if (end) {
+    if (bounds.below) {
         c.where += QStringLiteral(" and ( ") + kind.dateColumn + QStringLiteral(" < ?) ");
-        c.values << DateText::FormatDate(end->addDays(1));
+        c.values << *bounds.below;
     }
     if (!includeSent)
         c.where += kind.sentTest;
